The chunk expander in the LZNT1 decoder reports its outcome in a roundabout way. Each damage check sets a local reason and jumps to a shared label at the bottom. The byte count then goes out through a reference parameter, while the reason is the return value. A reader has to follow the jump to learn what a damaged chunk yields. Make each check end the function on the spot, with the byte count and the reason handed back together. Decoded bytes, counts and damage messages must stay exactly as they are.

ExpandChunk has two results, the number of bytes it wrote and the reason the body is damaged, and it delivers them by two different routes. The reason is the return value, while the count goes into the produced reference parameter. Because the count must be set on every way out, each of the four damage checks assigns why and then jumps to the done label, where produced is computed from d - dst and why is returned.

That is correct today, but it is harder to follow than it needs to be. Two of the checks sit inside the per-bit loop's literal and token handling and two more follow the token decoding, so each goto leaves both the for loop and the while loop. The why variable exists only to carry a string from the check to the label. A new check that returned directly would compile and would leave produced at whatever the caller had put there, which is 0 in Lznt1Decompress.

The two values belong together, so I return them together in a small struct, ChunkResult, with produced and why as its members. Each check then becomes a single return that states both the count so far and the reason, and the normal end returns the count with a null reason. The label, the four jumps, the why local and the reference parameter all become unnecessary. An exit that forgets the count now stands out, because the count is the first member at every return.

I considered keeping the signature and writing produced before each return. That removes the goto but repeats an extra assignment at every exit, and it keeps the hazard of forgetting one. Another choice is to pass d itself by reference, so that the caller sees how far it got. I prefer not to do that in this loop: the output is written through uint8_t pointers, which may alias any object, so the compiler might have to reload d after each store unless the call is inlined. Returning a struct keeps d a plain local, and a size and a pointer are cheap to return.

Take a body with tag byte 0x02, the literal 'A' and the token 0x1000. The literal puts d one byte past dst, so pos is 1 when the token is read. distBits is 4, and back is therefore 2, which is greater than pos. The present code sets why to "a back reference points before the start of its chunk", jumps to done, stores 1 in produced and returns the reason. The new code returns that same text with a produced of 1 directly from the check. For a body of tag byte 0x00 followed by 'A', 'B' and 'C', the loop runs out of input, and both forms give 3 bytes and a null reason.

The count at a damaged exit matters as much as the reason. The header promises that what came before the damage is kept, so every return has to use the current d and none may fall back to 0. In all four checks the test comes before anything is written for that literal or reference, so d - dst is exactly the number of good bytes. The order of the checks also stays, so a token that is both too far back and too long still gets the back reference message.

In Lznt1Decompress the compressed branch takes the result and copies its members into produced and damage, the same two variables that it fills today. The branch for stored chunks needs no change. The comment above ExpandChunk describes produced as an output and the return value as the reason, so it has to be reworded, and the meaning of the two values moves to the struct. The public functions keep their signatures, so the decode tests and the fuzz target call them as before.

Since behaviour must not change, the existing decode tests are the first check. A useful test would pin the reason together with the returned count for each damage case: a token cut short, a reference before the chunk's start, and an overrun by a literal and by a reference. Each of these should have a few good literals in front, so that a lost count would show.

@@ -32,15 +32,19 @@
     }
 }
 
+// What a chunk body gave: the bytes written, up to the damage if there is
+// any, and null or why the body is damaged.
+struct ChunkResult {
+    size_t produced;
+    const char* why;
+};
+
 // Expands one compressed chunk body [s, sEnd) into [dst, dEnd), at most
-// 4096 bytes; the bytes written in produced. Null, or why the body is
-// damaged. Copies may write up to 16 bytes past what they produce while
+// 4096 bytes. Copies may write up to 16 bytes past what they produce while
 // outEnd leaves room: the caller zeroes what no chunk fills.
-const char* ExpandChunk(const uint8_t* s, const uint8_t* sEnd, uint8_t* dst, uint8_t* dEnd, const uint8_t* outEnd,
-                        size_t& produced)
+ChunkResult ExpandChunk(const uint8_t* s, const uint8_t* sEnd, uint8_t* dst, uint8_t* dEnd, const uint8_t* outEnd)
 {
     uint8_t* d = dst;
-    const char* why = nullptr;
     while (s < sEnd) {
         unsigned tags = *s++;
         // Eight literals in a row are the common case of little redundancy.
@@ -52,17 +56,13 @@
         }
         for (unsigned bit = 0; bit < 8 && s < sEnd; ++bit, tags >>= 1) {
             if (!(tags & 1)) {
-                if (d >= dEnd) {
-                    why = "a chunk expands past 4096 bytes";
-                    goto done;
-                }
+                if (d >= dEnd)
+                    return {size_t(d - dst), "a chunk expands past 4096 bytes"};
                 *d++ = *s++;
                 continue;
             }
-            if (sEnd - s < 2) {
-                why = "a chunk ends inside a back reference";
-                goto done;
-            }
+            if (sEnd - s < 2)
+                return {size_t(d - dst), "a chunk ends inside a back reference"};
             const unsigned token = unsigned(s[0]) | unsigned(s[1]) << 8;
             s += 2;
             // The distance takes as many bits as the position needs (at
@@ -71,14 +71,10 @@
             const unsigned distBits = pos > 16 ? unsigned(std::bit_width(pos - 1)) : 4;
             const size_t back = (token >> (16 - distBits)) + 1;
             const size_t len = (token & (0xFFFFu >> distBits)) + 3;
-            if (back > pos) {
-                why = "a back reference points before the start of its chunk";
-                goto done;
-            }
-            if (len > size_t(dEnd - d)) {
-                why = "a chunk expands past 4096 bytes";
-                goto done;
-            }
+            if (back > pos)
+                return {size_t(d - dst), "a back reference points before the start of its chunk"};
+            if (len > size_t(dEnd - d))
+                return {size_t(d - dst), "a chunk expands past 4096 bytes"};
             const uint8_t* m = d - back;
             uint8_t* const e = d + len;
             if (back >= 16 && size_t(outEnd - d) >= len + 16) {
@@ -94,9 +90,7 @@
             d = e;
         }
     }
-done:
-    produced = size_t(d - dst);
-    return why;
+    return {size_t(d - dst), nullptr};
 }
 
 } // namespace
@@ -123,8 +117,10 @@
         size_t produced = 0;
         if (h & kCompressedChunk) {
             uint8_t* const dst = out.data() + op;
-            damage = ExpandChunk(in.data() + ip, in.data() + ip + len, dst, dst + room, out.data() + out.size(),
-                                 produced);
+            const ChunkResult r = ExpandChunk(in.data() + ip, in.data() + ip + len, dst, dst + room,
+                                              out.data() + out.size());
+            produced = r.produced;
+            damage = r.why;
         } else {
             produced = std::min(len, room);
             std::memcpy(out.data() + op, in.data() + ip, produced);
